`diff` answers "equal" with exit status 0 when its two sides have no value in common, for example a dump of the cameras beside a dump of the teams, or `--only teams` with a dump that has no teams. Nothing was compared, so a script relying on the status is misled. When at least one side holds values in the compared groups but the sides share none there, the command should end as an error, status 2, with a message naming the side or sides concerned. The help should say so. Sides that overlap partly, or that both hold nothing there, keep their present result.

The command turns each side into the same JSON form and hands both objects to `changesBetween` together with the groups from `--only`. By its contract in `ValueJson.h`, `changesBetween` does not compare a value that only one side holds. That is sensible in itself, because a dump may carry any subset of the keys and a partial dump is worth comparing with a whole game folder. The consequence is that an empty `changes` has two meanings: every shared value matches, or there was no shared value at all.

`runDiff` does not distinguish the two. The comment at the top of the file says that the exit status carries the answer, 0 equal and 1 different, and the help promises 0 "when they are equal". A pair of sides without a single common value therefore gets the answer for equality, although no comparison took place. This matters most with `--quiet`, where the status is the whole result.

Take A as `{"cameras": {"Cockpit": {"X": 10}}}` and B as `{"teams": {"Team 3": {"Power(BHP) Qual.": 700}}}`. Today `changes` is empty for this pair, so the command reports equality with status 0. With the new check, no group, row and column exists on both sides while each side holds something, so a `CliError` says that the two have no value in common. Its default status is `kExitError`, which is 2.

The second example is a slip with `--only`: a dump holding only cameras is compared with a full dump under `--only teams`. Now the group filter leaves nothing to compare, and the result is again 0. Afterwards the message says that the cameras dump holds no value to compare within `--only teams`. I name the one side that is empty there, because that tells the user which argument to replace, whereas "no value in common" would leave them to find out.

I considered treating every one-sided value as a difference, but that would break the useful case of a partial dump against a full one and contradict what `changesBetween` documents. Changing `changesBetween` itself is no better: it returns only a list of changes, and its header suggests that other commands such as apply probably rely on it too. Whether anything was compared is a question about the answer diff gives, so the check belongs in this file. A `CliError` is the right vehicle, since status 2 already means that no answer could be given.

The check needs a walk over group, row and column that stops at the first column present on both sides. The same walk with one object passed twice tells whether that side holds any value, so `shareValue` serves both questions. A dump also opens with its format and program versions, which are not objects. `toObject()` gives an empty object for them, so two dumps that share only those version keys do not count as having a value in common. The walk applies the same `groups` list as the comparison, and an empty list means all groups there too.

One case needs a decision: neither side holds any value in the compared groups, as with two empty dumps. Both sides then hold the same thing, namely nothing, so I keep the present result. The error is reserved for the situation where at least one side has values that found no counterpart. Partial overlap is also unchanged: one shared value is enough for the comparison to count, and the values that only one side holds stay out of it as before.

I run the check only when `changes` is empty, and before anything is written to `streams.out`. A reported difference is already proof that something was compared, so the extra walk can never hide a result, and with `--json` no empty list is printed ahead of the error. `--quiet` does not suppress the message, because errors are told in one line on `err`. The help gets a sentence about values that only one side holds and about the new error, and the comment at the top of the file has to mention this second reason for status 2. As the file now iterates over `QJsonObject` itself, it should include that header directly.

Tests should pin down the disjoint pair with status 2 and both names in the message, and the `--only teams` case with only the lacking side named, once as A and once as B. They should also cover two dumps that share nothing but their version keys. On the unchanged side, a partial dump whose values all match a fuller one still gives 0, one shared value that differs still gives 1, and two dumps without any values still give 0.

@@ -2,9 +2,11 @@
  * Runs the diff command. Each of its two sides, a game folder or a dump, is turned into the same
  * JSON form of values, and the two are compared value by value, optionally only within the chosen
  * groups. The exit status carries the answer, 0 equal and 1 different, so --quiet still tells the
- * result. Errors reading either side end the command with status 2 through CliError.
+ * result. Errors reading either side end the command with status 2 through CliError, and so do two
+ * sides without a value in common: nothing was compared, so they are not called equal.
  */
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include "cli/CliError.h"
 #include "cli/CommandOptions.h"
@@ -15,6 +17,43 @@
 namespace pw::cli {
 
 namespace {
+
+// Whether both sides hold a value at the same group, row and column, within the groups named (all
+// when empty). The same side given twice tells whether it holds any value there. The versions a
+// dump opens with are not objects, so they never count as values.
+bool shareValue(const QJsonObject& a, const QJsonObject& b, const QStringList& groups) {
+    for (auto group = a.constBegin(); group != a.constEnd(); ++group) {
+        if (!groups.isEmpty() && !groups.contains(group.key())) continue;
+        const QJsonObject rowsOfA = group.value().toObject();
+        const QJsonObject rowsOfB = b.value(group.key()).toObject();
+        for (auto row = rowsOfA.constBegin(); row != rowsOfA.constEnd(); ++row) {
+            const QJsonObject columnsOfA = row.value().toObject();
+            const QJsonObject columnsOfB = rowsOfB.value(row.key()).toObject();
+            for (auto column = columnsOfA.constBegin(); column != columnsOfA.constEnd(); ++column)
+                if (columnsOfB.contains(column.key())) return true;
+        }
+    }
+    return false;
+}
+
+// Throws CliError when the sides hold values but none in common, naming the side that holds none
+// of the groups compared, or both sides when each holds some.
+void requireSharedValue(const QJsonObject& a, const QJsonObject& b, const QStringList& sides,
+                        const QStringList& groups) {
+    if (shareValue(a, b, groups)) return;
+    const bool aHolds = shareValue(a, a, groups);
+    const bool bHolds = shareValue(b, b, groups);
+    // Two sides that both hold nothing are equal.
+    if (!aHolds && !bHolds) return;
+    const QString within = groups.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" within --only %1").arg(groups.join(QLatin1Char(',')));
+    if (aHolds && bHolds)
+        throw CliError(QStringLiteral("%1 and %2 have no value in common%3")
+                           .arg(inputName(sides[0]), inputName(sides[1]), within));
+    throw CliError(QStringLiteral("%1 holds no value to compare%2")
+                       .arg(inputName(aHolds ? sides[1] : sides[0]), within));
+}
 
 // A game folder's values, or a dump's ("-": from the standard input).
 QJsonObject valuesOfSide(const QString& argument, Streams streams) {
@@ -39,7 +78,8 @@
         QStringLiteral("diff"),
         QStringLiteral("Lists every value that differs between A and B, each a game folder or a "
                        "dump, as \"name: A's value \u2192 B's value\". Exit status 0 when they are "
-                       "equal, 1 when they differ, 2 on an error."),
+                       "equal, 1 when they differ, 2 on an error. A value that only one of them "
+                       "holds is not compared; having no value in common is an error."),
         QStringLiteral("A B [--only GROUP,...] [--json] [--quiet]"));
     const QCommandLineOption only(
         QStringLiteral("only"),
@@ -72,6 +112,8 @@
     // Here the groups narrow the comparison itself, whereas apply narrows the values before it
     // compares.
     const std::vector<ValueChange> changes = changesBetween(a, b, groups);
+    // No change means equal only if something was compared; checked before anything is written.
+    if (changes.empty()) requireSharedValue(a, b, sides, groups);
     // --quiet wins over --json: "diff A B --json -q" prints nothing and only exits with 0 or 1.
     if (options.parser().isSet(json) && !options.parser().isSet(quiet))
         streams.out << changesJson(changes, QStringLiteral("a"), QStringLiteral("b"));
